Writing the package into the install folder deletes the installed version before the new one is in place. If a deletion or a later move fails, the user has neither version. A failed replacement should leave the install folder with the entries it had, return the same error text as today, and leave no staged copy behind. If some old entries cannot be put back, the error should name them and say where they are kept. A package or staging folder that cannot be read completely should fail before the installed version is touched. Old content that cannot be deleted once the new version is complete should be logged, not fail the install.

The weak point is the second half of `write_openclaw_install_dir`. It sends every path in `old_entries` through `remove_path_via_trash`, and only then lists the staging folder and moves its entries into the root. `remove_path_via_trash` really deletes: the trash folder is just where the deletion happens. From the first successful removal onwards there is nothing to go back to, and the existing comment admits that a later failure leaves the folder partly cleared.

Take a root that holds `openclaw.mjs`, `dist` and `node_modules`, and a staged package with the same three names. Suppose `node_modules` comes last, cannot be renamed, and its copy runs out of disk space. Today all three old entries are already deleted, two new ones are in place, and `node_modules` is half copied. The caller gets "复制目录失败 (node_modules): …" and the command no longer works. After the change the three old entries wait in a side folder, the new ones are deleted, the old ones return, and the caller gets the same text.

The failure can also come earlier. If `openclaw.mjs` is removed and `dist` then refuses, the present loop returns "删除旧安装内容失败 (dist): …" with `openclaw.mjs` gone for good. With the new order `openclaw.mjs` has only been moved, so it goes back to its place. I keep the message prefix, because from the user's side it is still the old content that could not be cleared away.

The fix is to move old entries aside, place the new ones, and delete the old ones only when everything has succeeded. An alternative is to swap the whole root with one rename, which would be closer to atomic. However, the managed runtime lives inside that root and must survive the replacement, so it would have to be carried across as a further step that can fail. Working entry by entry keeps the existing shape and leaves the runtime where it is.

The side folder could sit beside the root, like the staging folder, but I put it inside the root. A rename from the root into its own subfolder normally stays on one file system, even when the root is a link to another disk, so setting aside and putting back are cheap. It also cleans up after a killed process: the folder that run leaves is an ordinary entry of the root, and the next install replaces it with the rest. `old_entries` is filled before the side folder exists, so the folder is never asked to move into itself.

A rename can still fail, for instance on a folder without write permission. The present `place_staged_entry` already handles this by falling back to a copy that keeps links, and I want the same fallback in all three directions. I therefore rename it to `move_entry` with a `source` parameter, since "staged" would be wrong for two of its three uses. Its steps and messages stay the same.

That fallback has one trap: it ignores a failure to remove the original after copying. For a staged entry this is harmless, but an old entry that stays in the root would be mixed with the new version. After each successful move I therefore call `remove_path_via_trash` on the old path and check the result. It succeeds at once when nothing is there, so the usual rename costs nothing extra, and a folder that cannot be deleted still fails as it does today.

What gets recorded, and when, matters for the undo. An old entry joins `set_aside` only after `move_entry` succeeds. If its copy fails partway, the original in the root is still whole, and the incomplete copy must not be moved over it. A new entry joins `placed` before its move, so that a half-copied folder is deleted too.

One more case needs care there. If a package carried an entry with the runtime folder's name, the target would already exist, and deleting it during the undo would destroy the runtime. So a target is recorded only when nothing stood at it before. Once the old entries are out, the runtime should be the only thing that can still be there.

The undo can fail as well. Before an old entry returns, whatever stands at its place is deleted, and if that deletion fails the entry is not moved, because merging two versions is worse than a clear report. The names of such entries are collected while the others are still restored. The error then carries the original cause, the names, and the path of the side folder, which is kept in that case. When everything returns, the side folder is deleted and the cause is passed on unchanged.

On success the side folder is deleted last. Today an old file that cannot be deleted fails the run while the root is half cleared. By the time my deletion runs, the new version is complete, so failing the install over leftovers would mislead. I log the cause and return success; the next install tries again if the folder is still in the root.

Two reads must also become strict. Both the loop over `package` and the loop over `staging` stop quietly when `ec` is set. The first could let an incomplete staged copy replace a working version, and the second could leave the root empty and still report success. I turn both into failures and list the staging folder before the root is touched, so a bad read costs nothing.

The existing clean-up of the staging folder runs only when all entries were placed. I let it run after the swap whatever its outcome and return the failure afterwards, so a failed swap does not leave a large hidden folder beside the root. `installer_progress(kOpenclawWrite, 100)` is still reached only on success. The signature stays, and its caller in the deployment still just gets a `Status`.

Tests should pin down that a failure while placing leaves the old files with their old contents, that new names absent before are gone afterwards, and that the runtime folder is untouched in both outcomes. A successful run should leave no `.install-previous-` folder in the root and no staging folder beside it. A first install that fails should leave no new entries behind. A deletion failure can probably be provoked with a non-empty old folder that lacks write permission, provided the test does not run as root; it should check the "删除旧安装内容失败" prefix and that the other old entries are back.

@@ -5,7 +5,8 @@
  * launcher and PATH line, initialises the state folder, trashes duplicated global extensions,
  * syncs channel extensions, applies the manifests and sets the default workspace.
  * install_openclaw_silently adds the download and turns errors into failure results with links
- * redacted. Any failure ends the run, and earlier steps stay done.
+ * redacted. Any failure ends the run, and earlier steps stay done; a swap that fails partway puts
+ * the previous version back.
  */
 #include "install/openclaw_deploy.h"
 
@@ -110,40 +111,115 @@
   return {};
 }
 
-/// Moves one staged entry to its place in the install folder, copying when it cannot be moved;
-/// links stay links.
-Status place_staged_entry(const fs::path& staged, const fs::path& target) {
-  const std::string shown = store::path_to_display(staged.filename());
+/// Moves one entry to its new place, copying when it cannot be moved; links stay links.
+Status move_entry(const fs::path& source, const fs::path& target) {
+  const std::string shown = store::path_to_display(source.filename());
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) {
     return fail(fmt::format("创建目标父目录失败 ({}): {}", shown, store::os_error_text(ec)));
   }
-  // A plain rename is tried first. If it fails, the entry is copied to the target and the staged
-  // original is removed.
-  fs::rename(staged, target, ec);
+  // A plain rename is tried first. If it fails, the entry is copied to the target and the
+  // original is removed; a failure of that removal is not reported.
+  fs::rename(source, target, ec);
   if (!ec) {
     return {};
   }
   // symlink_status does not follow links, so a link to a folder takes the file branch below and is
   // copied as a link.
-  if (fs::is_directory(fs::symlink_status(staged, ec))) {
-    if (auto copied = copy_dir_recursive(staged, target, LinkCopy::keep); !copied) {
+  if (fs::is_directory(fs::symlink_status(source, ec))) {
+    if (auto copied = copy_dir_recursive(source, target, LinkCopy::keep); !copied) {
       return fail(fmt::format("复制目录失败 ({}): {}", shown, copied.error()));
     }
-    (void)remove_path_via_trash(staged);
+    (void)remove_path_via_trash(source);
     return {};
   }
-  if (fs::is_symlink(fs::symlink_status(staged, ec))) {
-    fs::copy_symlink(staged, target, ec);
+  if (fs::is_symlink(fs::symlink_status(source, ec))) {
+    fs::copy_symlink(source, target, ec);
   } else {
-    fs::copy_file(staged, target, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
   }
   if (ec) {
     return fail(fmt::format("复制文件失败 ({}): {}", shown, store::os_error_text(ec)));
   }
-  (void)remove_file_if_exists(staged);
+  (void)remove_file_if_exists(source);
   return {};
+}
+
+/// How far a swap of the install folder's entries has come, so that it can be undone.
+struct EntrySwap {
+  fs::path previous;                // the folder that holds the old entries meanwhile
+  std::vector<fs::path> set_aside;  // the old entries moved there, by their installed paths
+  std::vector<fs::path> placed;     // the installed paths of the new entries
+};
+
+/// Moves the old entries aside and the staged ones into the install folder, noting each in `swap`.
+Status exchange_entries(const fs::path& root, const std::vector<fs::path>& old_entries,
+                        const std::vector<fs::path>& staged, EntrySwap& swap) {
+  for (const fs::path& old : old_entries) {
+    Status moved = move_entry(old, swap.previous / old.filename());
+    if (moved) {
+      swap.set_aside.push_back(old);
+      // A move made by copying can leave the original behind, where it would mix with the new
+      // version. After a rename nothing is there and this succeeds at once.
+      moved = remove_path_via_trash(old);
+    }
+    if (!moved) {
+      return fail(fmt::format("删除旧安装内容失败 ({}): {}", store::path_to_display(old.filename()),
+                              moved.error()));
+    }
+  }
+  for (const fs::path& entry : staged) {
+    // Each entry goes to the same name under the root; for example, staging/dist goes to
+    // root/dist. It is noted before the move, so a half-copied entry is undone too, but not when
+    // something that was never set aside (the runtime folder) already stands there.
+    const fs::path target = root / entry.filename();
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(target, ec))) {
+      swap.placed.push_back(target);
+    }
+    TRY(move_entry(entry, target));
+  }
+  return {};
+}
+
+/// Deletes the new entries and moves the old ones back; the names that could not be moved back.
+std::vector<std::string> put_back_entries(const EntrySwap& swap) {
+  for (const fs::path& target : swap.placed) {
+    (void)remove_path_via_trash(target);
+  }
+  std::vector<std::string> missing;
+  for (const fs::path& old : swap.set_aside) {
+    // An old entry is not moved onto remains that cannot be deleted, so versions never merge.
+    if (!remove_path_via_trash(old) || !move_entry(swap.previous / old.filename(), old)) {
+      missing.push_back(store::path_to_display(old.filename()));
+    }
+  }
+  return missing;
+}
+
+/// Replaces the old entries of the install folder by the staged ones, or puts the old ones back.
+Status swap_entries(const fs::path& root, const std::vector<fs::path>& old_entries,
+                    const std::vector<fs::path>& staged) {
+  EntrySwap swap;
+  // The folder lies inside the root, so moves into it stay on one file system, and one left by a
+  // killed run is an old entry of the next run.
+  swap.previous = unique_staging_path(root, "install-previous");
+  const Status exchanged = exchange_entries(root, old_entries, staged, swap);
+  if (exchanged) {
+    // The new version is complete, so leftovers of the old one do not fail the run.
+    if (auto cleared = remove_path_via_trash(swap.previous); !cleared) {
+      installer_log(fmt::format("[安装] 清理旧版本内容失败: {}", cleared.error()));
+    }
+    return {};
+  }
+  const std::vector<std::string> missing = put_back_entries(swap);
+  if (!missing.empty()) {
+    return fail(fmt::format("{}；旧版本内容未能还原 ({})，保留在 {}", exchanged.error(),
+                            fmt::join(missing, ", "), store::path_to_display(swap.previous)));
+  }
+  (void)remove_path_via_trash(swap.previous);
+  return exchanged;
 }
 
 }  // namespace
@@ -179,6 +255,19 @@
     TRY(copy_tree_with_progress(it->path(), staging / it->path().filename(), done, total,
                                 kOpenclawWrite, last));
   }
+  if (ec) {
+    return fail(fmt::format("读取安装包目录失败: {}", store::os_error_text(ec)));
+  }
+  // Staged paths are listed before the swap moves them out of the folder being read, and before
+  // the installed version is touched.
+  std::vector<fs::path> staged;
+  fs::directory_iterator staged_it(staging, ec);
+  for (; !ec && staged_it != fs::directory_iterator(); staged_it.increment(ec)) {
+    staged.push_back(staged_it->path());
+  }
+  if (ec) {
+    return fail(fmt::format("读取安装暂存目录失败: {}", store::os_error_text(ec)));
+  }
 
   // From here on the installed version is being replaced.
   fs::create_directories(root, ec);
@@ -205,31 +294,14 @@
   if (ec) {
     return fail(fmt::format("读取安装目录项失败: {}", store::os_error_text(ec)));
   }
-  // Once the first entry is removed, a later failure leaves the install folder partly cleared,
-  // with the staged copy still beside it.
-  for (const fs::path& old : old_entries) {
-    if (auto removed = remove_path_via_trash(old); !removed) {
-      return fail(fmt::format("删除旧安装内容失败 ({}): {}", store::path_to_display(old.filename()),
-                              removed.error()));
-    }
-  }
-
-  // Staged paths are listed first because place_staged_entry moves them out of the folder being
-  // read.
-  std::vector<fs::path> staged;
-  fs::directory_iterator staged_it(staging, ec);
-  for (; !ec && staged_it != fs::directory_iterator(); staged_it.increment(ec)) {
-    staged.push_back(staged_it->path());
-  }
-  for (const fs::path& entry : staged) {
-    // Each entry goes to the same name under the root; for example, staging/dist goes to
-    // root/dist.
-    TRY(place_staged_entry(entry, root / entry.filename()));
-  }
-  // Anything still in the staging folder after the moves is moved to the trash, and failures there
-  // are ignored.
+  const Status swapped = swap_entries(root, old_entries, staged);
+  // Anything still in the staging folder after the swap, failed or not, is moved to the trash, and
+  // failures there are ignored.
   if (fs::exists(fs::symlink_status(staging, ec))) {
     (void)remove_path_via_trash(staging);
+  }
+  if (!swapped) {
+    return swapped;
   }
   installer_progress(kOpenclawWrite, 100);
   return {};
